When an .xls workbook links to names in another workbook, the reader keeps only each name's text. What the name refers to and which sheet it belongs to are lost, and built-in names such as a print area come through as an unreadable control character. Cell and area references on that workbook's sheets should be kept as the definition, together with the sheet scope and the proper built-in name, so that such links still mean something after loading. A damaged external name entry must also stop shifting the names that follow it.

The present `parseExternName` starts with `r.skip(6)`, reads the name with `r.string(1)` and stops there. For a link to another workbook it then pushes `{name, {}, -1}` into `names`. The `{}` is `refersTo` and the `-1` is `sheet`, so an external name from this reader never has a definition and always claims workbook scope. The model has room for both fields, and the record usually holds both values. They are thrown away at this one point.

The loss matters because the XCT and CRN records already bring in the cached cells of the other workbook. `ExternalSheet` says that formulas compute from those cells while the other workbook is not open. A name without a definition cannot lead to any of them, so the values are present but a formula that uses the name has no route to them.

The six skipped bytes are three 16-bit fields. The first holds options, and its lowest bit marks a built-in name. The second, for a name in another workbook, is a 1-based sheet index, where 0 means the whole workbook. The third is reserved. Reading two fields and skipping two bytes consumes the same six bytes, so the name is still read from the same position for add-in functions and for BIFF5 records.

After the name comes a 16-bit size and then the definition, which for a reference is a single token. It resembles the 3-D reference of a cell formula, 0x3A for a cell and 0x3B for an area, with one difference. It stores a first and a last sheet, both indexes into the SUPBOOK's sheet list, where a cell formula stores one EXTERNSHEET index. The whole token is therefore 9 bytes for a cell and 13 for an area.

That difference is why I do not pass the bytes to `formula::decodeBiffFormula`, the obvious candidate because `resolveNames` uses it for the workbook's own names. Its context maps one EXTERNSHEET index to a sheet, so it would take the second sheet index for the row and misread everything after it. Rewriting the bytes into the other shape first is possible, but it needs the same length checks and a made-up index mapping. Reading two fixed layouts directly is shorter to reason about, and anything that does not match exactly is refused.

Nothing has to be postponed, either. `RawName` exists because a workbook's own names may refer to sheets and EXTERNSHEET entries that have not been read yet. An external name refers only to sheets of its own SUPBOOK, and `parseSupBook` has already put those into the `ExternalBook` when the EXTERNNAME record arrives. The definition can become text on the spot, without new state in `GlobalsInfo`.

Take a link whose only sheet is `Prices`, and a name `Rate` with sheet field 0 and the nine definition bytes 3A 00 00 00 00 01 00 01 00. Today the result is `Rate` with an empty `refersTo` and `sheet` -1. With the new reading, both sheet indexes are 0, the row field 1 is row 2 and the column field 1 is column B, so `refersTo` becomes `'Prices'!$B$2`. The scope stays -1, which is now a fact taken from the record and no longer a default.

For an area token on the same sheet with rows 0 to 65535 and columns 0 to 2, the text is `'Prices'!$A:$C`. I write whole columns and whole rows that way on purpose. `$A$1:$C$65536` would be the literal reading, but it stops meaning "the whole column" once the text is used in a format with more rows. The sheet name is always quoted, with apostrophes doubled, because quotes are valid around any sheet name and this avoids deciding which names could be mistaken for a cell.

Some definitions should stay empty. A lone error token is often only a placeholder for a definition that could not be stored, and writing `#REF!` into `refersTo` would turn "unknown" into a definite error. Relative references depend on the cell that uses the name, so a fixed text would be wrong for most cells. The relative flags sit in the high bits of the column field, so rejecting any column above 255 rejects them as well. Sheet indexes outside the link, reversed areas and unexpected lengths also leave `refersTo` empty, as it is today.

A bad definition must not cost the name itself. The name is readable before the definition begins, so the size is read only when two bytes remain, and the token only when the record holds that many bytes. A record cut off inside its definition then still yields its name and scope. A sheet index larger than the link's sheet count falls back to -1.

Built-in names need the translation that `parseName` already performs, from a one-character code to `_xlnm.` plus the entry in `kBuiltinNames`. Today a print area in a linked workbook arrives as a single control character, both in the link's `names` and in `externNames`. I move the translation into one function that both record kinds use. The option bits differ, 0x0020 in NAME and 0x0001 in EXTERNNAME, so each caller tests its own flag and the result for the workbook's own names does not change.

The last fault is in the `catch` of `parseLink`. Its comment promises that an entry still takes its place, because formulas count entries by position, yet a damaged EXTERNNAME leaves none. If the first of two add-in names is cut off, the second moves into slot 1, and a formula that asks for name 1 gets the wrong function. An empty entry in `externNames` keeps the positions right, just as `nameTexts` gets one for a damaged NAME. The link's own `names` gets nothing, since there is no name to store. I still have to check that the `externName` callback treats an empty text as unknown, as the defined-name side probably does.

That recovery must append to the same list as the normal path: the last SUPBOOK in BIFF8, the last EXTERNSHEET entry in BIFF5. I put that choice into one member function, so the two paths cannot drift apart. Finding the workbook behind the last SUPBOOK is likewise needed by both `parseXct` and `parseExternName`, so it becomes a shared lookup that returns null for the workbook itself, for add-ins and for links without sheets. All reading in `parseExternName` happens before anything is appended, so a throwing record cannot leave two entries.

Tests should pin down the cell and area examples above, a sheet name with an apostrophe, a sheet-level name, and a built-in name in a linked workbook. They should also cover the refusals: an error token, a relative column, a sheet index past the list and a truncated definition, each keeping the name with an empty `refersTo`. One more case needs a damaged EXTERNNAME followed by a good one, with the good one still second. Code that looks up external names by scope is worth a check too, because `sheet` can now be something other than -1 for .xls files.

@@ -1,12 +1,14 @@
 #include "engine/xls/XlsGlobals.h"
 
 #include "engine/EngineError.h"
+#include "engine/model/CellRect.h"
 #include "engine/xls/BiffRecords.h"
 #include "engine/xls/XlsFormulas.h"
 #include "engine/xls/XlsStyles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace tabrix::engine::xls {
 
@@ -15,6 +17,7 @@
 constexpr uint16_t kSupBookAddIn = 0x3A01;
 constexpr uint16_t kNameHidden = 0x0001;
 constexpr uint16_t kNameBuiltin = 0x0020;
+constexpr uint16_t kExternNameBuiltin = 0x0001; // EXTERNNAME has option bits of its own
 
 // Names the format stores as a one-character code.
 constexpr const char* kBuiltinNames[] = {"Consolidate_Area", "Auto_Open",     "Auto_Close",      "Extract",
@@ -22,10 +25,92 @@
                                          "Recorder",         "Data_Form",     "Auto_Activate",   "Auto_Deactivate",
                                          "Sheet_Title",      "_FilterDatabase"};
 
+// The definition of a name in another workbook: one reference token, which holds the first and the last sheet
+// (0-based, in the SUPBOOK's list) where the token of a cell's formula holds one EXTERNSHEET index.
+constexpr uint8_t kTokenClassMask = 0x60;
+constexpr uint8_t kTokenRef3d = 0x3A;
+constexpr uint8_t kTokenArea3d = 0x3B;
+constexpr size_t kExternRefSize = 9;   // token, two sheets, row, column
+constexpr size_t kExternAreaSize = 13; // token, two sheets, two rows, two columns
+
+// The last row and column of a BIFF8 sheet, 0-based.
+constexpr uint32_t kLastRow8 = 0xFFFF;
+constexpr uint32_t kLastCol8 = 0xFF;
+
 std::string hex4(uint16_t v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04X", unsigned(v));
     return buf;
+}
+
+// The text of a name; a built-in one is stored as a code and gets its full name.
+std::string nameText(std::string name, bool builtin) {
+    if (builtin && name.size() == 1 && uint8_t(name[0]) < std::size(kBuiltinNames))
+        return std::string("_xlnm.") + kBuiltinNames[uint8_t(name[0])];
+    return name;
+}
+
+uint16_t u16At(std::span<const uint8_t> bytes, size_t pos) {
+    return uint16_t(bytes[pos] | (bytes[pos + 1] << 8));
+}
+
+std::string columnLetters(uint32_t col) {
+    std::string out;
+    for (uint32_t n = col + 1; n > 0; n = (n - 1) / 26) out.insert(out.begin(), char('A' + (n - 1) % 26));
+    return out;
+}
+
+// An area with every part absolute: "$B$2", "$A$2:$C$40", whole columns as "$A:$C" and whole rows as "$1:$3".
+std::string absoluteText(const CellRect& area) {
+    const std::string firstCol = "$" + columnLetters(area.firstCol);
+    const std::string lastCol = "$" + columnLetters(area.lastCol);
+    const std::string firstRow = "$" + std::to_string(area.firstRow + 1);
+    const std::string lastRow = "$" + std::to_string(area.lastRow + 1);
+    if (area.firstRow == 0 && area.lastRow == kLastRow8) return firstCol + ":" + lastCol;
+    if (area.firstCol == 0 && area.lastCol == kLastCol8) return firstRow + ":" + lastRow;
+    if (area.rows() == 1 && area.cols() == 1) return firstCol + firstRow;
+    return firstCol + firstRow + ":" + lastCol + lastRow;
+}
+
+// Appends a sheet name as it stands between quotes.
+void appendQuoted(std::string& out, const std::string& name) {
+    for (const char c : name) {
+        out += c;
+        if (c == '\'') out += c;
+    }
+}
+
+// What a name in another workbook refers to, as formula text: "'Rates'!$B$2" or "'Jan:Mar'!$A$1:$C$9" (quotes are
+// valid around any sheet name). Empty for what has no fixed text: an error, which often only stands for a definition
+// that could not be stored, a relative reference, which depends on the cell using the name, and damaged tokens.
+std::string externDefinition(std::span<const uint8_t> tokens, const std::vector<ExternalSheet>& sheets) {
+    if (tokens.empty() || !(tokens[0] & kTokenClassMask)) return {};
+    const uint8_t token = uint8_t((tokens[0] & ~kTokenClassMask) | 0x20); // the same token in reference class
+    const bool area = token == kTokenArea3d;
+    if (!area && token != kTokenRef3d) return {};
+    if (tokens.size() != (area ? kExternAreaSize : kExternRefSize)) return {};
+
+    const size_t firstSheet = u16At(tokens, 1);
+    const size_t lastSheet = u16At(tokens, 3);
+    if (firstSheet > lastSheet || lastSheet >= sheets.size()) return {};
+
+    CellRect rect;
+    rect.firstRow = u16At(tokens, 5);
+    rect.lastRow = area ? u16At(tokens, 7) : rect.firstRow;
+    rect.firstCol = u16At(tokens, area ? 9 : 7);
+    rect.lastCol = area ? u16At(tokens, 11) : rect.firstCol;
+    // The high bits of a column field mark a relative row or column, so this refuses those too.
+    if (rect.firstCol > kLastCol8 || rect.lastCol > kLastCol8) return {};
+    if (rect.firstRow > rect.lastRow || rect.firstCol > rect.lastCol) return {};
+
+    std::string out = "'";
+    appendQuoted(out, sheets[firstSheet].name);
+    if (lastSheet != firstSheet) {
+        out += ':';
+        appendQuoted(out, sheets[lastSheet].name);
+    }
+    out += "'!";
+    return out + absoluteText(rect);
 }
 
 class GlobalsReader {
@@ -46,6 +131,8 @@
     void parseXct(RecordReader& r);
     void parseCrn(RecordReader& r);
     void parseLink(const BiffRecord& record);
+    ExternalBook* linkedBook();
+    void addExternName(std::string name);
 
     XlsBook& m_xb;
     GlobalsInfo& m_info;
@@ -130,6 +217,7 @@
     } catch (const EngineError&) {
         if (record.id == rec::SupBook) m_xb.supBooks.emplace_back();
         if (record.id == rec::Name) m_xb.nameTexts.emplace_back();
+        if (record.id == rec::ExternName) addExternName({});
         if (record.id == rec::ExternSheet && m_xb.biff < 8) m_xb.externSheets.emplace_back();
     }
 }
@@ -214,9 +302,8 @@
     m_cachedSheet = nullptr;
     r.skip(2); // the count of CRN records
     const uint16_t sheet = r.u16();
-    if (m_xb.supBooks.empty() || m_xb.supBooks.back().externalBook < 0) return;
-    ExternalBook& link = m_xb.book->externalBooks[size_t(m_xb.supBooks.back().externalBook)];
-    if (sheet < link.sheets.size()) m_cachedSheet = &link.sheets[sheet];
+    ExternalBook* link = linkedBook();
+    if (link && sheet < link->sheets.size()) m_cachedSheet = &link->sheets[sheet];
 }
 
 // CRN: values of one row's run of cells in that sheet, each a typed 9-byte entry (strings: their own length).
@@ -247,13 +334,33 @@
     }
 }
 
+// The other workbook the last SUPBOOK names; null when that is this workbook, an add-in or a link without sheets.
+ExternalBook* GlobalsReader::linkedBook() {
+    if (m_xb.supBooks.empty() || m_xb.supBooks.back().externalBook < 0) return nullptr;
+    return &m_xb.book->externalBooks[size_t(m_xb.supBooks.back().externalBook)];
+}
+
 // An add-in function (EDATE and the like) or a name in another workbook, listed after its SUPBOOK (BIFF8) or
-// EXTERNSHEET (BIFF5) record.
+// EXTERNSHEET (BIFF5) record. Of a name in another workbook the sheet it belongs to and its definition are kept too;
+// a definition that cannot be read leaves the name without one.
 void GlobalsReader::parseExternName(RecordReader& r) {
-    r.skip(6); // options and two reserved or sheet fields
-    std::string name = r.string(1);
-    if (m_xb.biff >= 8 && !m_xb.supBooks.empty() && m_xb.supBooks.back().externalBook >= 0)
-        m_xb.book->externalBooks[size_t(m_xb.supBooks.back().externalBook)].names.push_back({name, {}, -1});
+    const uint16_t flags = r.u16();
+    const uint16_t sheet = r.u16(); // for a name in another workbook: its sheet, 1-based, or 0 for the workbook
+    r.skip(2);
+    std::string name = nameText(r.string(1), flags & kExternNameBuiltin);
+    if (ExternalBook* link = linkedBook()) {
+        ExternalName entry;
+        entry.name = name;
+        if (sheet > 0 && sheet <= link->sheets.size()) entry.sheet = int(sheet) - 1;
+        const size_t size = r.remaining() >= 2 ? r.u16() : 0;
+        if (size <= r.remaining()) entry.refersTo = externDefinition(r.bytes(size), link->sheets);
+        link->names.push_back(std::move(entry));
+    }
+    addExternName(std::move(name));
+}
+
+// Formulas count these names by position within their SUPBOOK or EXTERNSHEET; a damaged one is added empty.
+void GlobalsReader::addExternName(std::string name) {
     if (m_xb.biff >= 8 && !m_xb.supBooks.empty())
         m_xb.supBooks.back().externNames.push_back(std::move(name));
     else if (m_xb.biff < 8 && !m_xb.externSheets.empty())
@@ -269,9 +376,7 @@
     r.skip(2);
     n.sheet = r.u16();
     r.skip(4); // lengths of menu, description, help and status texts, which follow the formula
-    n.name = r.stringOfLength(length);
-    if ((n.flags & kNameBuiltin) && n.name.size() == 1 && uint8_t(n.name[0]) < std::size(kBuiltinNames))
-        n.name = std::string("_xlnm.") + kBuiltinNames[uint8_t(n.name[0])];
+    n.name = nameText(r.stringOfLength(length), n.flags & kNameBuiltin);
     auto formula = r.bytes(std::min(tokens, r.remaining()));
     auto extra = r.bytes(r.remaining());
     n.tokens.assign(formula.begin(), formula.end());
